The frame rate and statistics font size commands are tested by sample. A few chosen rates and sizes are posted, so a row of either table that sets the wrong value, or leaves a second item checked, can pass unnoticed. Cover every row of both tables with a file open: the value reaches the player, a font size is also stored, and the chosen item is the one checked in the context menu and in the menu bar where the bar lists it. Also show that these commands change no check and no font size preference while no file is open. Keep the existing checks at least as strict.

The frame rate and the statistics font size are both driven by tables, `g_frameRateCmds` and `g_statsFontSizes`, where each row pairs a command id with a value. The program probably builds its dispatch, its menu checks and its context menu from the same rows. The tests I am about to change treat those tables as something to sample: one case chooses 30 fps and looks at the menu bar, another chooses 25 fps and looks at the context menu, and the font size case chooses 14 and then 48.

Sampling is weak here because the likely mistakes are local to a row. A new rate can get the value of its neighbour, or a new size can be missing from the update of the menu. Nothing about 30 fps being right says anything about 120 fps. `TableOrder` pins the ends of the tables and the last size of the menu bar, so a slip between those rows is not its concern.

Take 120 fps as an example. Suppose choosing it left the 30 fps item checked beside its own. The present lines after `Command(ID_FRAMERATE_30)` would still pass, because 30 is what they choose. With the new case, the checked rows come back as the ids of 30 and 120, the expected list holds only the id of 120, and the comparison fails showing both ids.

There is a second weakness in how a check is read. The fixture's `Checked` masks the result of `GetMenuState`, and that function answers `UINT(-1)` for an item the menu does not have. Every bit of that value is set, so masking it with `MF_CHECKED` gives a nonzero result and a missing item counts as checked. In the font size loop, a menu bar without the 14 point item would satisfy `Checked(...) == true` for that very row.

I therefore want one helper that returns the ids of a table's rows that are really checked in a given menu, and passes over rows the menu lacks. For the missing 14 point item it gives an empty list, which differs from a list holding `ID_STATS_FONT_14`, so the case fails as it should. Comparing lists also states "this one and no other" in a single expectation, and a failure prints the ids involved.

The helper takes an `HMENU` and not the window, because the same question is asked of the menu bar, of a context menu and of the context menu's rates submenu. Changing `Checked` in the fixture would be the other way, but it serves many other cases with commands that may have no item, and the table question needs a list anyway. A small companion makes a context menu, reads it and destroys it, since a context menu carries the state it had when it was made and has to be made anew after each choice.

The existing loops then become comparisons through the helper. After 30 fps the menu bar must give just that id, both while the file is open and after it is closed, and the greyed check of every rate after closing stays. The 48 point check gets stricter: today it looks at 48 and 36 alone in the context menu, and afterwards any other checked size fails it too.

For the frame rates, the new case opens the sample, posts each row's command and expects the player's rate to be the row's `framesPerSecond`. I use `EXPECT_DOUBLE_EQ` there, because a rate may pass through a computation on its way to the player. The chosen row must be the one checked in both menus. A font size of 14 chosen beforehand must stay checked in the menu bar, which catches a command that disturbs the other group.

For the font sizes, each row must reach the player, the preference, its property and the registry, the same four places the 14 point check already looks at. The context menu must check that row alone. The menu bar lists fewer sizes, so its check is compared only for sizes it has, and the number of those must equal `kMenuBarStatsFontSizes`. What the bar shows while a size it does not list is in use is something I would have to confirm in the program before pinning it, so the case makes no claim about it.

These new cases compare the program with the tables, which leaves the tables themselves. If the 60 fps row carried 50.0, the player would get 50.0 and the comparison with the row would hold. A separate table case requires every id to be unique across both tables and every value to be unique within its own table. If 50 fps is already a row, the copied 50.0 is refused by the set and the case fails. A wrong value that duplicates no other row would still pass, and I accept that, since the alternative is writing the whole table a second time in the test.

The sizes of the tables matter as well, because the context menu case indexes them by menu position, up to 14 rates and 11 sizes. I pin those two counts beside the order checks. In the context menu case I also compare the item id at each position with the row at the same index. With that settled, the check of 25 fps can be read by command without losing what the loop by position establishes.

Without an open file these commands should do nothing, and there are two such states: before any file was opened, and after one was closed. The second is the more interesting, since the closed file's rate stays checked in the greyed menu. The same routine runs in both states: it refreshes the menus, notes the checks and the font size preference with its property, posts every command of both tables and expects the same after each. After the close it additionally expects 25 fps to be the rate checked and 14 to be the size in the registry.

I leave the registry out of the state before any file. `Stored` reads into preferences that live for the whole test program, so with the product key deleted it could hold values left by an earlier case. After 14 has been chosen with a file open, the registry has a known value and the comparison means something.

Each context menu in the new cases is destroyed right after it is read, so making one for every row leaves no handles behind. The sample stays open throughout each of the two loops with a file, which keeps them to one opening each. The rest is two standard headers, for the set and the vector, and a fuller description at the top of the file. The program itself is not touched.

@@ -1,4 +1,5 @@
-// The main window's commands posted as WM_COMMAND: menu states with and without a file, the
+// The main window's commands posted as WM_COMMAND: menu states with and without a file, every
+// frame rate and statistics font size of the tables in the menu bar and the context menu, the
 // preference commands (value, property, registry), the rewind questions answered Yes and No, the
 // tool windows and their keep-on-top re-creation, the recent-file accelerators, the shell calls
 // (manual, folder, playlist editor) through the recording seam, and the player's context menu.
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/program/ResourceModule.h"
 #include "app/window/AppCommandTables.h"
@@ -32,6 +35,32 @@
 namespace apptest {
 namespace {
 
+// The commands of a table's rows that the menu shows checked, in the table's order. A row the menu
+// has no item for is passed over: GetMenuState answers it with every bit set, the check's too.
+template <class Table>
+std::vector<unsigned int> CheckedRows(HMENU menu, const Table& table) {
+    std::vector<unsigned int> checked;
+    for (const auto& row : table) {
+        const UINT state = GetMenuState(menu, UINT(row.id), MF_BYCOMMAND);
+        if (state != UINT(-1) && (state & MF_CHECKED)) checked.push_back(unsigned(row.id));
+    }
+    return checked;
+}
+
+// The same of the context menu as the window makes it now.
+template <class Table>
+std::vector<unsigned int> CheckedInContextMenu(TestAppWindow& window, const Table& table) {
+    HMENU context = window.create_context_menu();
+    EXPECT_NE(context, nullptr);
+    if (!context) return {};
+    const std::vector<unsigned int> checked = CheckedRows(context, table);
+    DestroyMenu(context);
+    return checked;
+}
+
+// What CheckedRows gives when the row of that command alone is checked.
+std::vector<unsigned int> OnlyRow(unsigned int id) { return {id}; }
+
 TEST(CommandArgument, EveryPathIsExactlyOneQuotedArgument) {
     struct Row {
         const wchar_t* path;
@@ -61,6 +90,24 @@
     EXPECT_EQ(g_frameRateCmds.back().framesPerSecond, 120.0);
     EXPECT_EQ(g_statsFontSizes[kMenuBarStatsFontSizes - 1].points, 36.0);
     EXPECT_EQ(g_statsFontSizes.back().points, 72.0);
+    // The context menu's positions index the tables.
+    EXPECT_EQ(g_frameRateCmds.size(), 14u);
+    EXPECT_EQ(g_statsFontSizes.size(), 11u);
+}
+
+// No two rows share a command, nor two rows of one table a value: a row copied and left half
+// changed shows here.
+TEST(CommandTables, EveryRowHasACommandAndAValueOfItsOwn) {
+    std::set<unsigned int> ids;
+    std::set<double> rates, sizes;
+    for (const FrameRateCommand& row : g_frameRateCmds) {
+        EXPECT_TRUE(ids.insert(unsigned(row.id)).second) << row.id;
+        EXPECT_TRUE(rates.insert(row.framesPerSecond).second) << row.framesPerSecond;
+    }
+    for (const auto& row : g_statsFontSizes) {
+        EXPECT_TRUE(ids.insert(unsigned(row.id)).second) << row.id;
+        EXPECT_TRUE(sizes.insert(row.points).second) << row.points;
+    }
 }
 
 // Items that need an open file are greyed without one; the statistics, cache and preference items
@@ -105,18 +152,15 @@
     // 30 fps chosen: that item alone checked; statistics shown: checked.
     Command(ID_FRAMERATE_30);
     EXPECT_EQ(Player().PlayerVideoFrameRate(), 30.0);
-    for (const FrameRateCommand& row : g_frameRateCmds)
-        EXPECT_EQ(Checked(unsigned(row.id)), row.id == ID_FRAMERATE_30) << row.id;
+    EXPECT_EQ(CheckedRows(window->menu(), g_frameRateCmds), OnlyRow(ID_FRAMERATE_30));
     if (!Player().StatisticsVisible()) Command(ID_VIEW_STATISTICS);
     EXPECT_TRUE(Checked(ID_VIEW_STATISTICS));
 
     Command(ID_FILE_CLOSE);
     EXPECT_FALSE(window->file_is_open());
     for (unsigned int id : needFile) EXPECT_TRUE(Greyed(id)) << id;
-    for (const FrameRateCommand& row : g_frameRateCmds) {
-        EXPECT_TRUE(Greyed(unsigned(row.id))) << row.id;
-        EXPECT_EQ(Checked(unsigned(row.id)), row.id == ID_FRAMERATE_30) << row.id;
-    }
+    for (const FrameRateCommand& row : g_frameRateCmds) EXPECT_TRUE(Greyed(unsigned(row.id))) << row.id;
+    EXPECT_EQ(CheckedRows(window->menu(), g_frameRateCmds), OnlyRow(ID_FRAMERATE_30));
     EXPECT_TRUE(Checked(ID_VIEW_STATISTICS));
     EXPECT_EQ(Caption(window->GetHwnd()), L"VELOMA WQN 3.1 Video Player");
 }
@@ -283,6 +327,91 @@
     EXPECT_EQ(Stored().bufferFileReading, !buffered);
 }
 
+// Every frame rate of the table: its command gives the open file's player the row's rate, and the
+// menu bar and the next context menu check that row alone. The statistics' font size stays.
+TEST_F(CommandTest, EveryFrameRateReachesThePlayerAndIsCheckedAlone) {
+    Create();
+    window->open_file(Sample(), true, true, true);
+    kyvtest::PumpMessages();
+    ASSERT_TRUE(window->file_is_open());
+    Command(ID_STATS_FONT_14);
+    for (const FrameRateCommand& row : g_frameRateCmds) {
+        SCOPED_TRACE(row.framesPerSecond);
+        const std::vector<unsigned int> only = OnlyRow(unsigned(row.id));
+        Command(unsigned(row.id));
+        ASSERT_TRUE(window->file_is_open());
+        EXPECT_DOUBLE_EQ(Player().PlayerVideoFrameRate(), row.framesPerSecond);
+        EXPECT_EQ(CheckedRows(window->menu(), g_frameRateCmds), only);
+        EXPECT_EQ(CheckedInContextMenu(*window, g_frameRateCmds), only);
+        EXPECT_EQ(CheckedRows(window->menu(), g_statsFontSizes), OnlyRow(ID_STATS_FONT_14));
+    }
+}
+
+// Every statistics font size of the table: the player, the preference, its property and the registry
+// hold it right after the command, and it alone is checked in the next context menu and, when the
+// menu bar lists it, there. The frame rate stays.
+TEST_F(CommandTest, EveryStatisticsFontSizeIsStoredAndCheckedAlone) {
+    Create();
+    window->open_file(Sample(), true, true, true);
+    kyvtest::PumpMessages();
+    ASSERT_TRUE(window->file_is_open());
+    Command(ID_FRAMERATE_25);
+    int listed = 0;
+    for (const auto& row : g_statsFontSizes) {
+        SCOPED_TRACE(row.points);
+        const std::vector<unsigned int> only = OnlyRow(unsigned(row.id));
+        const int size = int(row.points);
+        Command(unsigned(row.id));
+        ASSERT_TRUE(window->file_is_open());
+        EXPECT_EQ(Player().StatisticsFontSize(), row.points);
+        EXPECT_EQ(Prefs().statistics.fontSize, size);
+        EXPECT_EQ(Prefs().statistics.fontProperty.GetValue().size, size);
+        EXPECT_EQ(Stored().statistics.fontSize, size);
+        EXPECT_EQ(CheckedInContextMenu(*window, g_statsFontSizes), only);
+        if (Exists(unsigned(row.id))) {  // the largest are the context menu's alone
+            ++listed;
+            EXPECT_EQ(CheckedRows(window->menu(), g_statsFontSizes), only);
+        }
+        EXPECT_EQ(CheckedRows(window->menu(), g_frameRateCmds), OnlyRow(ID_FRAMERATE_25));
+    }
+    EXPECT_EQ(listed, int(kMenuBarStatsFontSizes));
+}
+
+// Sent all the same while they are greyed, the frame rates and font sizes change no check and no
+// preference: neither before the first file nor after one was closed, whose checks stay.
+TEST_F(CommandTest, FrameRatesAndFontSizesWithoutAFileChangeNothing) {
+    Create();
+    auto expect_no_change = [&] {
+        window->update_menus();
+        const std::vector<unsigned int> rates = CheckedRows(window->menu(), g_frameRateCmds);
+        const std::vector<unsigned int> sizes = CheckedRows(window->menu(), g_statsFontSizes);
+        const int fontSize = Prefs().statistics.fontSize;
+        const int property = Prefs().statistics.fontProperty.GetValue().size;
+        auto post = [&](unsigned int id) {
+            SCOPED_TRACE(id);
+            Command(id);
+            EXPECT_FALSE(window->file_is_open());
+            EXPECT_EQ(CheckedRows(window->menu(), g_frameRateCmds), rates);
+            EXPECT_EQ(CheckedRows(window->menu(), g_statsFontSizes), sizes);
+            EXPECT_EQ(Prefs().statistics.fontSize, fontSize);
+            EXPECT_EQ(Prefs().statistics.fontProperty.GetValue().size, property);
+        };
+        for (const FrameRateCommand& row : g_frameRateCmds) post(unsigned(row.id));
+        for (const auto& row : g_statsFontSizes) post(unsigned(row.id));
+    };
+    expect_no_change();
+
+    window->open_file(Sample(), true, true, true);
+    ASSERT_TRUE(window->file_is_open());
+    Command(ID_FRAMERATE_25);
+    Command(ID_STATS_FONT_14);
+    Command(ID_FILE_CLOSE);
+    ASSERT_FALSE(window->file_is_open());
+    expect_no_change();
+    EXPECT_EQ(CheckedRows(window->menu(), g_frameRateCmds), OnlyRow(ID_FRAMERATE_25));
+    EXPECT_EQ(Stored().statistics.fontSize, 14);
+}
+
 // Statistics and their font size act on the open file and are stored; without a file they do nothing.
 TEST_F(CommandTest, StatisticsAndFontSize) {
     Create();
@@ -308,16 +437,14 @@
     EXPECT_EQ(Prefs().statistics.fontSize, 14);
     EXPECT_EQ(Prefs().statistics.fontProperty.GetValue().size, 14);
     EXPECT_EQ(Stored().statistics.fontSize, 14);
-    for (int i = 0; i < kMenuBarStatsFontSizes; ++i)
-        EXPECT_EQ(Checked(unsigned(g_statsFontSizes[i].id)), g_statsFontSizes[i].points == 14.0);
+    EXPECT_EQ(CheckedRows(window->menu(), g_statsFontSizes), OnlyRow(ID_STATS_FONT_14));
 
     // 48 comes from the context menu only; the next context menu checks it.
     Command(ID_STATS_FONT_48);
     EXPECT_EQ(Prefs().statistics.fontSize, 48);
     HMENU context = window->create_context_menu();
     ASSERT_NE(context, nullptr);
-    EXPECT_TRUE(GetMenuState(context, ID_STATS_FONT_48, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(context, ID_STATS_FONT_36, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(CheckedRows(context, g_statsFontSizes), OnlyRow(ID_STATS_FONT_48));
     DestroyMenu(context);
 }
 
@@ -371,9 +498,10 @@
     EXPECT_EQ(std::wstring(text), L"1 fps");
     KYV::MenuHelper::MenuItemText(sizes, 10, true, text);
     EXPECT_EQ(std::wstring(text), L"72");
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ((GetMenuState(rates, i, MF_BYPOSITION) & MF_CHECKED) != 0,
-                  g_frameRateCmds[i].id == ID_FRAMERATE_25);
+    // Each submenu holds its table's rows in the table's order.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(GetMenuItemID(rates, i), unsigned(g_frameRateCmds[i].id)) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(GetMenuItemID(sizes, i), unsigned(g_statsFontSizes[i].id)) << i;
+    EXPECT_EQ(CheckedRows(rates, g_frameRateCmds), OnlyRow(ID_FRAMERATE_25));
     MENUINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = MIM_STYLE;
